SetFileName and OpenStream in the ZIP browser each spell out which archive kinds they accept, and each repeats the same steps for creating, connecting and loading the archive. The two disk request setters likewise repeat one pattern: keep the handler, then hand it to the open ZIP archive. Anyone changing the opening order or the accepted kinds has to find and match both copies. Please state each of these rules once, so that the two ways of opening cannot drift apart. Behaviour stays as it is: the same kinds accepted and refused, the same exceptions, and the same order of events.

There are two ways to open an archive here, and they end in the same sequence. SetFileName creates a TAbZipArchive from a name, calls ConnectArchive, calls Load and then records the kind in FArchiveType. OpenStream creates one from a stream and does the same. The order matters, because the handlers and settings have to be in the archive before Load runs. At present nothing ties the two copies together, so a step added to one of them can easily be missed in the other.

The accepted kinds are also written twice, and in opposite forms. SetFileName uses a switch whose cases atZip, atSpannedZip and atSelfExtZip lead to the opening, while its default throws EAbUnhandledType. OpenStream uses a negated condition that throws unless the kind is atZip or atSpannedZip. The one real difference is that OpenStream refuses atSelfExtZip, and a reader has to compare a switch with a pair of inequalities to find it. I want that difference to be visible in the code itself, because it is deliberate and a comment in OpenStream says so.

I therefore write two small predicates. IsPlainZipKind is true for atZip and atSpannedZip, and IsZipKind is IsPlainZipKind or atSelfExtZip. SetFileName asks the second and OpenStream asks the first. A single check with a boolean parameter would also work, but a bare true or false at the call says little to the reader. Both throws stay in the functions that decide to refuse, next to their comments.

For the opening sequence I add ConnectAndLoad, which stores the new archive in FArchive, calls ConnectArchive on the browser and then calls Load. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. A function local to this file is enough. Its price is that FArchive is protected, so the member passes it by reference. ConnectArchive is public and virtual, and calling it through a TAbCustomZipBrowser reference still reaches an override in a derived class.

The archive has to be in FArchive before ConnectArchive runs, and it has to stay there if Load throws. The comment in OpenStream relies on this: the name is set first so that releasing closes even an archive that failed to load. For that reason ConnectAndLoad moves the object into FArchive as its first step, instead of loading a local object and storing it only on success. FArchiveType = kind stays in both callers after the call, so a failed Load still leaves the former FArchiveType in place and still skips HandleChange.

SetFileName also carries the closing of the former archive inline: Save inside a try block with a catch-all, then reset. This is not duplicated, since OpenStream closes by calling SetFileName with an empty name. It does put a nested block in front of the part that opens. I move it into SaveAndClose, which returns at once when nothing is held and otherwise saves, swallows any failure and resets the pointer. The comment explaining why the failure is swallowed moves with it. SetFileName then reads as close, settle the kind, open and notify.

The setters for OnRequestLastDisk and OnRequestNthDisk differ only in the field and the event they name. A template, KeepAndPassOn, takes the kept field, the archive pointer, a pointer to the archive's event member and the new value. It works for both because the browser and the archive use the same std::function type for each event. ZipArchive returns null when no ZIP archive is open, and the helper then only keeps the value, as both setters do today. Calling ConnectArchive from the setters would be shorter still, but it is meant for a newly created archive and copies every setting, so it could overwrite something changed directly on the open one.

Two inputs show that the results agree. Suppose ForceArchiveKind has set atSelfExtZip and OpenStream gets a stream with data in it. Under the present condition atSelfExtZip differs from both atZip and atSpannedZip, so EAbUnhandledType is thrown; under the new one IsPlainZipKind returns false and the same exception is thrown. If SetFileName gets an existing file with that same forced kind, the present switch takes the atSelfExtZip case and opens it, and IsZipKind returns true, so it is opened as well. A kind of atGzip is refused in both functions, before and after.

Callers should notice nothing. The updater calls OpenStream with a stream it holds and a name, and the signature, the size check and the moment at which FFileName is set all stay the same. The constructor arguments are unchanged too, including fmOpenRead | fmShareDenyNone for a named file. The only new dependency is the standard utility header, which I include for std::move.

A test should pin down the difference between the two ways of opening, since that is what a careless merge would lose: atSelfExtZip accepted by name and refused from a stream, and atTar refused by both with EAbUnhandledType. It is also worth checking that the archive is still held after a Load that throws, and that ArchiveKind then keeps its earlier value. For the setters, one case with no archive open and one with an open ZIP archive cover both branches of KeepAndPassOn.

@@ -6,8 +6,48 @@
  */
 #include "unzipper/AbZBrows.h"
 
+#include <utility>
+
 #include "platform/FileSystem.h"
 #include "support/AbExcept.h"
+
+namespace {
+
+// The ZIP kinds without a self-extracting program in front.
+bool IsPlainZipKind(TAbArchiveType Kind) {
+  return Kind == TAbArchiveType::atZip || Kind == TAbArchiveType::atSpannedZip;
+}
+
+bool IsZipKind(TAbArchiveType Kind) { return IsPlainZipKind(Kind) || Kind == TAbArchiveType::atSelfExtZip; }
+
+// Saves and frees the archive in Held, if there is one.
+void SaveAndClose(std::unique_ptr<TAbArchive>& Held) {
+  if (!Held) return;
+  try {
+    Held->Save();
+  } catch (...) {
+    // closing must not fail because the old archive could not be written
+  }
+  Held.reset();
+}
+
+// Makes Opened the browser's archive, whose place is Held, and loads it once it is connected. An
+// archive that fails to load stays in Held.
+void ConnectAndLoad(TAbCustomZipBrowser& Browser, std::unique_ptr<TAbArchive>& Held,
+                    std::unique_ptr<TAbArchive> Opened) {
+  Held = std::move(Opened);
+  Browser.ConnectArchive();
+  Held->Load();
+}
+
+// Keeps a handler in the component and passes it to the open ZIP archive; Zip is null without one.
+template <typename TEvent>
+void KeepAndPassOn(TEvent& Kept, TAbZipArchive* Zip, TEvent TAbZipArchive::*Event, const TEvent& Value) {
+  Kept = Value;
+  if (Zip) Zip->*Event = Value;
+}
+
+}  // namespace
 
 TAbZipItem* TAbCustomZipBrowser::ItemAt(int Index) {
   if (!FArchive) throw EAbNoArchive();
@@ -32,31 +72,15 @@
 void TAbCustomZipBrowser::SetFileName(const std::string& Value) {
   FFileName = Value;
   if (Designing) return;
-  if (FArchive) {
-    try {
-      FArchive->Save();
-    } catch (...) {
-      // closing must not fail because the old archive could not be written
-    }
-    FArchive.reset();
-  }
+  SaveAndClose(FArchive);
   // A name without a file is kept and raises no error here; FArchive then stays null.
   if (!Value.empty() && FileExists(Value)) {
     // FArchiveType is the requested kind while FForceType is set, and otherwise the kind of the
     // last archive loaded.
     const TAbArchiveType kind = FForceType ? FArchiveType : DetectArchiveType(Value, TAbArchiveType::atUnknown);
-    switch (kind) {
-      case TAbArchiveType::atZip:
-      case TAbArchiveType::atSpannedZip:
-      case TAbArchiveType::atSelfExtZip:
-        FArchive = std::make_unique<TAbZipArchive>(Value, fmOpenRead | fmShareDenyNone);
-        ConnectArchive();
-        break;
-      default:
-        // This engine opens ZIP archives only.
-        throw EAbUnhandledType();
-    }
-    FArchive->Load();
+    // This engine opens ZIP archives only.
+    if (!IsZipKind(kind)) throw EAbUnhandledType();
+    ConnectAndLoad(*this, FArchive, std::make_unique<TAbZipArchive>(Value, fmOpenRead | fmShareDenyNone));
     FArchiveType = kind;
   }
   HandleChange();
@@ -70,13 +94,11 @@
   if (Stream.Size() <= 0) throw EAbBadStream();
   const TAbArchiveType kind = FForceType ? FArchiveType : TAbZipArchive::ZipKindOf(Stream);
   // Self-extracting archives are refused here, though SetFileName opens them.
-  if (kind != TAbArchiveType::atZip && kind != TAbArchiveType::atSpannedZip) throw EAbUnhandledType();
+  if (!IsPlainZipKind(kind)) throw EAbUnhandledType();
   // Named before it loads, so that releasing closes even an archive that
   // failed to load.
   FFileName = Name;
-  FArchive = std::make_unique<TAbZipArchive>(&Stream, Name);
-  ConnectArchive();
-  FArchive->Load();
+  ConnectAndLoad(*this, FArchive, std::make_unique<TAbZipArchive>(&Stream, Name));
   FArchiveType = kind;
   HandleChange();
 }
@@ -87,11 +109,9 @@
 }
 
 void TAbCustomZipBrowser::SetOnRequestLastDisk(const TAbRequestDiskEvent& Value) {
-  FOnRequestLastDisk = Value;
-  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestLastDisk = Value;
+  KeepAndPassOn(FOnRequestLastDisk, ZipArchive(), &TAbZipArchive::OnRequestLastDisk, Value);
 }
 
 void TAbCustomZipBrowser::SetOnRequestNthDisk(const TAbRequestNthDiskEvent& Value) {
-  FOnRequestNthDisk = Value;
-  if (TAbZipArchive* zip = ZipArchive()) zip->OnRequestNthDisk = Value;
+  KeepAndPassOn(FOnRequestNthDisk, ZipArchive(), &TAbZipArchive::OnRequestNthDisk, Value);
 }
